The test for the configuration and access catalogue promises more than it checks. It reads every configuration key but ignores the value that comes back, so two keys that land on the same row go unnoticed. Its name also covers access options, yet it asks about only four of them.

Please make it verify that each listed key returns the value of its own row. Every access option should be checked by name against rights stored by module and number, both granted and missing, and also for an administrator. A failure should say which key or option is wrong.

The test called EveryCatalogueKeyAndOptionReadsItsRow loops over claves and calls fdm->configuracion(*c) without looking at the result. The only check of the keys after the loop is that dialogos->calls is empty. That proves each key finds some row, because a missing one shows "No se encontró la configuración". It does not prove that the key finds its own row.

The difference matters because a configuration row is identified by module, category and property together, and the catalogue has keys that share two of the three texts. If the lookup ignored the category, or if one catalogue entry were a careless copy of another, the program would read a valid but wrong setting. No message would appear and the present test would pass.

The access half is thinner still. The name says every option, but the body asks about consultar_anticipo_proveedor, crear_recicaja, crear_caja and editar_comprobante. An option with a wrong number would quietly check somebody else's right. That is exactly the kind of mistake a test of the catalogue should catch.

For the keys, I give each row a distinct value before reading anything. The first loop updates CONFIGURACION by the three texts of the key and stores "valor " followed by the position in claves. The second loop reads every key through fdm->configuracion and compares. I keep the check that no dialog appeared, since it still covers a key without a row.

Take the first two entries, nombre_compania and duracion_busquedas. Suppose the second carried the texts of the first by mistake. Under the present lines both reads find a row, no dialog appears, and the test passes. Under the new lines position 0 writes "valor 0" and position 1 overwrites the same row with "valor 1". Reading nombre_compania then returns "valor 1" where "valor 0" is expected, and the failure prints the module, category and property.

All the writes come before the first read, rather than alternating a write with a read for each key. Alternating would hide precisely this collision, because each value would be read back before the next key could overwrite it. It also keeps the test independent of whether the data module holds on to something it has already read.

The update takes its texts from the catalogue itself, so there is a limit to what it shows. A key that wrongly names another real row which no other key uses would still pass. Spelling out all the texts a second time in the test would cover that, but it would double a long list for little gain. Collisions and an incomplete comparison are the realistic failures here.

For the options I do write the module and number a second time, in filasOpcion. These values are short, and they are what the stored rights contain, so a change to one of them silently changes who may do what. The rights are inserted from the literals and read through the catalogue names, which makes the two sides independent.

Granting every option at once would be weak, because an option with the number of its neighbour would be accepted all the same. So FdmOpcionesTest runs twice, each time granting every second row of the table and expecting the others to be refused. Across both runs each row is seen once granted and once missing. I prefer a parameterized test to two rounds in one body, because each run starts from a fresh company database and again writes everything before it reads.

Suppose buscar_cajas had the number 2, which belongs to borrar_caja, instead of 1. The present test never asks about buscar_cajas, so nothing fails. In the run with parameter 0, rows 0 and 2 of the table are granted, which are CAJA 0 and CAJA 2. Asking for buscar_cajas would then answer true, while its position 1 expects false. With the number as it stands, the answer is false and the check passes. A mix-up between two rows whose positions have the same parity can still slip through, which I accept.

Two details need care. The demo cashier already holds some rights, crear_recicaja among them, so the test empties ACCESO_USUARIO first; otherwise an insert could repeat an existing row and an expected refusal could come out as a grant. Also, formatos_impresion and interfaz_desde_mantenimiento share CAJA 84. Listing both would insert the same right twice or give them opposite expectations, so the table holds the number once and a separate check requires both names to give the same answer.

Once the table exists, the administrator case is cheap: with fdm->administrador set, every option must be allowed whatever rows are stored. I also use the overload of acceso_editacomproba that takes a catalogue option. The refused options must not open any dialog in this test, because valide_acceso only answers and acceso_permitido is what shows the refusal.

The refusal checks move to a test of their own, RefusedOptionsShowTheStandardText, since they concern the message rather than the catalogue. Their expectations stay. I add that acceso_permitido lets the cashier through for crear_recicaja, which the exact list of two texts already requires to be silent, and that an administrator gets crear_caja with the number of calls still at 2.

The fixture needs a second form of sql that takes a QString and optional parameters, because the update binds its texts and the inserts are built with arg. Calls with a plain literal still pick the const char pointer form, so they are unaffected. The inserts rely on the rights table taking a row for any module and number in the catalogue. That is probably so, since the present lines already insert C. X PAGAR 51 without preparing anything else, but it is worth confirming when the tests run.

@@ -7,10 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 const QString rechazoAcceso =
     q("Acceso no permitido. Comuníquese con el administrador del sistema.");
+
+// The access options by name, next to the module and number their rights are stored under.
+// CAJA 84 has two names in the catalogue and is listed once.
+struct FilaOpcion {
+    OpcionAcceso opcion;
+    const char *modulo;
+    int numero;
+};
+constexpr FilaOpcion filasOpcion[] = {
+    {acceso::crear_caja, "CAJA", 0},
+    {acceso::buscar_cajas, "CAJA", 1},
+    {acceso::borrar_caja, "CAJA", 2},
+    {acceso::crear_tercero, "CAJA", 10},
+    {acceso::buscar_terceros, "CAJA", 11},
+    {acceso::crear_recicaja, "CAJA", 20},
+    {acceso::buscar_recicajas, "CAJA", 21},
+    {acceso::anular_recicaja, "CAJA", 22},
+    {acceso::crear_reciprovisional, "CAJA", 30},
+    {acceso::buscar_reciprovisionales, "CAJA", 31},
+    {acceso::anular_reciprovisional, "CAJA", 32},
+    {acceso::crear_egreso, "CAJA", 40},
+    {acceso::buscar_egresos, "CAJA", 41},
+    {acceso::anular_egreso, "CAJA", 42},
+    {acceso::crear_camdoc, "CAJA", 50},
+    {acceso::buscar_camdocumentos, "CAJA", 51},
+    {acceso::anular_camdoc, "CAJA", 52},
+    {acceso::crear_trascaja, "CAJA", 60},
+    {acceso::buscar_trascajas, "CAJA", 61},
+    {acceso::anular_trascaja, "CAJA", 62},
+    {acceso::crear_constarjeta, "CAJA", 70},
+    {acceso::buscar_constarjetas, "CAJA", 71},
+    {acceso::anular_constarjeta, "CAJA", 72},
+    {acceso::formas_pago, "CAJA", 80},
+    {acceso::numeracion, "CAJA", 81},
+    {acceso::tarjetas, "CAJA", 82},
+    {acceso::formatos_desde_mantenimiento, "CAJA", 83},
+    {acceso::formatos_impresion, "CAJA", 84},
+    {acceso::interfaz_contable, "CAJA", 85},
+    {acceso::pendientes_contabilizar, "CAJA", 86},
+    {acceso::saldo_caja, "CAJA", 90},
+    {acceso::resumen_movimiento, "CAJA", 91},
+    {acceso::documentos_caja, "CAJA", 92},
+    {acceso::cronologico, "CAJA", 100},
+    {acceso::consecutivos, "CAJA", 101},
+    {acceso::egresos_clasificados, "CAJA", 102},
+    {acceso::movimiento_caja, "CAJA", 110},
+    {acceso::movimiento_documento, "CAJA", 111},
+    {acceso::cuadre_caja, "CAJA", 112},
+    {acceso::ver_movimiento, "CAJA", 120},
+    {acceso::recalculo_saldos, "CAJA", 121},
+    {acceso::crear_cuenta, "CONTABILIDAD", 0},
+    {acceso::grabar_centros, "CONTABILIDAD", 20},
+    {acceso::grabar_comprobante, "CONTABILIDAD", 30},
+    {acceso::editar_comprobante, "CONTABILIDAD", 31},
+    {acceso::borrar_comprobante, "CONTABILIDAD", 32},
+    {acceso::consultar_factura_venta, "FACTURACION", 21},
+    {acceso::consultar_devolucion_venta, "FACTURACION", 41},
+    {acceso::consultar_factura_compra, "COMPRAS", 21},
+    {acceso::consultar_devolucion_compra, "COMPRAS", 41},
+    {acceso::consultar_nota_debito, "CARTERA", 11},
+    {acceso::consultar_nota_credito, "CARTERA", 21},
+    {acceso::consultar_anticipo_cliente, "CARTERA", 51},
+    {acceso::consultar_anticipo_proveedor, "C. X PAGAR", 51},
+    {acceso::consultar_consignacion, "BANCOS", 11},
+    {acceso::consultar_cheque_devuelto, "BANCOS", 41},
+};
 
 class FdmTest : public ModulosTest {
 protected:
@@ -21,6 +89,9 @@
         conectar(q("CAJERO"));
     }
     void sql(const char *text) { fdm->Talmera.execute(q(text)); }
+    void sql(const QString &text, const db::Params &params = {}) {
+        fdm->Talmera.execute(text, params);
+    }
 };
 
 TEST_F(FdmTest, AccessRightsAndConfigurationCompareExactly) {
@@ -53,9 +124,10 @@
               QStringList{q("No se encontró la configuración NO EXISTE ' OR '1'='1")});
 }
 
-TEST_F(FdmTest, EveryCatalogueKeyAndOptionReadsItsRow) {
+TEST_F(FdmTest, EveryCatalogueKeyReadsItsRow) {
     // A new company carries a row for every key the program reads: a misspelt name in the
-    // catalogue shows "No se encontró la configuración".
+    // catalogue shows "No se encontró la configuración", and two keys that reach the same row
+    // read the same value.
     const ClaveConfiguracion *claves[] = {
         &conf::nombre_compania,
         &conf::duracion_busquedas,
@@ -106,20 +178,66 @@
         &conf::letras_en_nit,
         &conf::modificar_digito_nit,
     };
-    for (const ClaveConfiguracion *c : claves)
-        fdm->configuracion(*c);
+    // Every row gets its own value before the first one is read.
+    for (size_t i = 0; i < std::size(claves); ++i)
+        sql(q("update configuracion set conf_valor = :VALOR where conf_modulo = :MODULO and "
+              "conf_categoria = :CATEGORIA and conf_propiedad = :PROPIEDAD"),
+            {{q("VALOR"), q("valor %1").arg(i)},
+             {q("MODULO"), q(claves[i]->modulo)},
+             {q("CATEGORIA"), q(claves[i]->categoria)},
+             {q("PROPIEDAD"), q(claves[i]->propiedad)}});
+    for (size_t i = 0; i < std::size(claves); ++i) {
+        const ClaveConfiguracion &c = *claves[i];
+        EXPECT_EQ(fdm->configuracion(c), q("valor %1").arg(i))
+            << c.modulo << " / " << c.categoria << " / " << c.propiedad;
+    }
     EXPECT_TRUE(dialogos->calls.empty()) << dialogos->texts().join(q(" | ")).toStdString();
-
+}
+
+TEST_F(FdmTest, RefusedOptionsShowTheStandardText) {
     sql("insert into acceso_usuario values ('CAJERO', 'C. X PAGAR', 51, 'S')");
     EXPECT_TRUE(fdm->valide_acceso(acceso::consultar_anticipo_proveedor));
     EXPECT_TRUE(fdm->valide_acceso(acceso::crear_recicaja)); // granted to the demo cashier
+    EXPECT_TRUE(acceso_permitido(acceso::crear_recicaja));   // and nothing is shown
     EXPECT_FALSE(acceso_permitido(acceso::crear_caja));
     EXPECT_FALSE(acceso_permitido(acceso::editar_comprobante, Rechazo::MensajeMinuscula));
     EXPECT_EQ(
         dialogos->texts(),
         (QStringList{rechazoAcceso,
                      q("Acceso no permitido. comuníquese con el administrador del sistema.")}));
-}
+    fdm->administrador = true;
+    EXPECT_TRUE(acceso_permitido(acceso::crear_caja));
+    EXPECT_EQ(dialogos->calls.size(), 2u);
+}
+
+// Grants every second row of filasOpcion, starting at the parameter: over the two runs each
+// option is asked for once with its right and once without it.
+class FdmOpcionesTest : public FdmTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FdmOpcionesTest, EveryCatalogueOptionReadsItsRow) {
+    const size_t resto = GetParam();
+    sql("delete from acceso_usuario"); // the demo cashier comes with some rights
+    for (size_t i = resto; i < std::size(filasOpcion); i += 2)
+        sql(q("insert into acceso_usuario values ('CAJERO', '%1', %2, 'S')")
+                .arg(q(filasOpcion[i].modulo))
+                .arg(filasOpcion[i].numero));
+    for (size_t i = 0; i < std::size(filasOpcion); ++i) {
+        const FilaOpcion &fila = filasOpcion[i];
+        EXPECT_EQ(fdm->valide_acceso(fila.opcion), i % 2 == resto)
+            << fila.modulo << " " << fila.numero;
+    }
+    // The other name of CAJA 84.
+    EXPECT_EQ(fdm->valide_acceso(acceso::interfaz_desde_mantenimiento),
+              fdm->valide_acceso(acceso::formatos_impresion));
+
+    fdm->administrador = true;
+    for (const FilaOpcion &fila : filasOpcion)
+        EXPECT_TRUE(fdm->valide_acceso(fila.opcion)) << fila.modulo << " " << fila.numero;
+    EXPECT_TRUE(fdm->acceso_editacomproba(q("NADIE"), acceso::grabar_comprobante));
+    EXPECT_TRUE(dialogos->calls.empty()); // asking for a right shows nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Mitades, FdmOpcionesTest, ::testing::Values(size_t(0), size_t(1)));
 
 TEST_F(FdmTest, PrinterNamesComeFromTheMap) {
     QFile map(dataDir() + q("/impresoras.cfg"));
